The quest view tells a level's scripts when a widget is hidden or closed, but the scene play tests check only that scripts hear a widget shown or pressed. They also check very little about the source: a script waiting for one widget, held item or found object should stay quiet when another one causes the same event. No test sends widget or item events to a level that has replaced another. Please cover these cases, so that a wrong event name, a wrong source or an event lost after a level change fails a test.

The scripts of the small test level react to external events, and each reaction hides one marker. The list of markers has eight names today: "selected", "deselected", "pressed", "skiped", "taken", "shown", "slid_out" and "slid_in". What a test can observe is limited to these names, because an event that no reaction waits for leaves no trace in the list that `Reactions()` returns.

The only reaction that waits for the event "hidden" also asks for the type "slide" and the widget "drawer", so it belongs to a slide panel. Nothing waits for a plain widget being hidden, and nothing waits for "closed" at all. Yet the quest view declares `PostWidgetHidden` and `PostWidgetClosed` next to `PostWidgetShown` and `PostWidgetPressed`, and its header says that it passes all four kinds to the scripts. Two of the four could send a wrong name, or nothing, and these reactions would not show it.

The first need is therefore two more markers with a reaction each: "hidden" for the panel being hidden and "closed" for the panel being closed. I put them at the end of `kMarkers`. The expected lists follow the order of that array, so appending leaves every present expectation as it is and keeps the places of the older markers along the bottom of the scene.

The new reactions name the event and the widget but no type, just as the "shown" reaction for the panel does. I do not want to assert a type for plain widgets, because no present reaction to a widget event asks for one. Reactions 1 to 8 are numbered in sequence, so 9 and 10 are free, and no two blocks can share an identifier.

The panel part of the large script test is the natural place for the real transitions. At present it builds one show effect by hand, sets its duration to zero and calls `Show`. If I called `Hide` there under the present reactions, the list would still read "selected", "deselected", "pressed", "skiped", "taken", "shown", whether or not the view had passed the event on. With the new reaction the same call has to add "hidden" as a seventh name.

Closing then has to add "closed" as the eighth name. I show the panel again between the two, because how `Close` treats a widget that is already hidden is a separate question that this test should not depend on. The second showing does post "shown" again, but that marker is already hidden, so the list does not change because of it.

Three further transitions would repeat the two lines that create an effect and zero its duration. A small lambda, `instant`, takes an effect, sets `m_Duration` to zero and returns it. The comment about the zero duration moves to that lambda, since it now explains all the transitions. For hiding I pass the default close effect. The layout header describes that effect as the show effect reversed, which suits a widget that is going away.

The second need concerns the source of an event. A list that contains "pressed" after the bell is pressed proves that the reaction can fire, but not that it compares the widget. If the view sent a fixed name instead of the widget's own id, a single correct case could still pass. A case with the wrong source first and the right source second rules that out.

I write this as a table with four rows, for pressed, shown, hidden and closed. Each row takes a fresh level, fires the event from the wrong widget, expects an empty list, then fires it from the awaited widget and expects exactly one name. In the "hidden" row the event from "bell" must give an empty list and the same event from "panel" must give only "hidden". The wrong widget always carries a name that another reaction knows, which is a stricter check than an invented name.

The table fires through the event registry with `FireWithName`, as the bell's press already does, and plays no transitions. That keeps the two concerns apart: the script test shows that a real `Hide` and `Close` reach the scripts, and the table shows how the view labels the event. The widgets stay in local variables until the row ends, so the test does not depend on whether the posted event copies the id.

Objects need the same treatment. Selecting and dropping the key must leave both gem reactions alone, and taking the gem must leave the key's "taken" reaction alone, so the list is empty after all three. Then the gem is selected, dropped with a plain `Deselect`, and the key is taken, and the list grows by one name each time. The present script test produces "deselected" by selecting the gem twice, so the plain drop is also a new path to that event.

For slide panels I add the same check to the existing slide test. After the level is taken, a second panel named "shelf" comes out and goes back before the drawer moves, and the list must still be empty. Today that test first fires an event before the level exists and then one from the drawer itself, so it never shows the slide reactions another slide panel while they are listening.

The last gap is a change of level. `SetLevel` destroys the level held before, so events must go to the one held now. The test lets the first level hear a selection and a press, takes a second level and expects an empty list, then repeats the two events in the other order and expects each of them to arrive. The gem belongs to the first level, so I empty the hand before that level goes; otherwise the held object could outlive its owner. No profile is selected in this test, so the event about skipped steps is not expected.

Creating a named widget outside the view takes the same long constructor call for the bell and for the panel, and the new cases need it several times more. I move it into a free function, `NamedWidget`, and use it in all these places. Beyond that the present checks keep their expectations and only gain company, and since the new ones rely on the view's documented behaviour, the program itself should need no change.

@@ -92,7 +92,14 @@
 
 // The order here is the order in which Reactions reports, so expected lists follow it and not the
 // order of events. A new marker needs a Reaction in SetUp to hide it.
-const char* const kMarkers[] = {"selected", "deselected", "pressed", "skiped", "taken", "shown", "slid_out", "slid_in"};
+const char* const kMarkers[] = {"selected", "deselected", "pressed", "skiped", "taken",
+                                "shown",    "slid_out",   "slid_in", "hidden", "closed"};
+
+// A widget that stands in no view or window: the quest view learns of it through the global widget events alone.
+boost::intrusive_ptr<game::CLayoutWidget> NamedWidget(const char* id)
+{
+    return boost::intrusive_ptr<game::CLayoutWidget>(new game::CLayoutWidget(lk::String<char, 88>(id), 0, 0u));
+}
 
 class ScenePlayTest : public ::testing::Test
 {
@@ -134,7 +141,9 @@
             Reaction("5", "taken", {{"event", "taken"}, {"type", "hog"}, {"item", "s/key"}}) +
             Reaction("6", "shown", {{"event", "shown"}, {"widget", "panel"}}) +
             Reaction("7", "slid_out", {{"event", "shown"}, {"type", "slide"}, {"widget", "drawer"}}) +
-            Reaction("8", "slid_in", {{"event", "hidden"}, {"type", "slide"}, {"widget", "drawer"}});
+            Reaction("8", "slid_in", {{"event", "hidden"}, {"type", "slide"}, {"widget", "drawer"}}) +
+            Reaction("9", "hidden", {{"event", "hidden"}, {"widget", "panel"}}) +
+            Reaction("10", "closed", {{"event", "closed"}, {"widget", "panel"}});
         std::ofstream(m_Dir / "s.xml") << decl << R"(<scene id="s" guid="a" flags="1" size="800 600"><objects>)"
                                        << objects << "</objects><scripts>" << scripts << "</scripts></scene>";
         // Twice as wide as the view.
@@ -515,7 +524,7 @@
 
 TEST_F(ScenePlayTest, TheScriptsHearTheHeldItemWidgetsAndTheProfile)
 {
-    boost::intrusive_ptr<game::CLayoutWidget> bell(new game::CLayoutWidget(lk::String<char, 88>("bell"), 0, 0u));
+    const auto bell = NamedWidget("bell");
     // Fires the event under the widget's id, without a click; the script's reaction matches on
     // that name, "bell".
     const auto press = [&] { game::WidgetEvents::Pressed().FireWithName(bell, bell->GetId()); };
@@ -552,14 +561,24 @@
     profile->SetOptions(options);
     EXPECT_EQ(Reactions(), (Names{"selected", "deselected", "pressed", "taken"})) << "told at the next change";
     modified();
-    boost::intrusive_ptr<game::CLayoutWidget> panel(new game::CLayoutWidget(lk::String<char, 88>("panel"), 0, 0u));
-    game::GUIEffectPtr show = panel->CreateDefaultShowEffect();
-    show->m_Duration = 0.0f;
-    // Shown with a zero duration, so the shown event has been fired by the time the level is
-    // updated.
-    panel->Show(show);
+    const auto panel = NamedWidget("panel");
+    // With a zero duration a transition ends within its call, so its event has been fired by the
+    // time the level is updated.
+    const auto instant = [](game::GUIEffectPtr effect) {
+        effect->m_Duration = 0.0f;
+        return effect;
+    };
+    panel->Show(instant(panel->CreateDefaultShowEffect()));
     // "skiped" stands before "taken" though it came after it: the list follows the markers' order.
     EXPECT_EQ(Reactions(), (Names{"selected", "deselected", "pressed", "skiped", "taken", "shown"}));
+    panel->Hide(instant(panel->CreateDefaultCloseEffect()));
+    EXPECT_EQ(Reactions(), (Names{"selected", "deselected", "pressed", "skiped", "taken", "shown", "hidden"}));
+    // Shown again, so that the close starts from a visible panel. The marker of "shown" is hidden
+    // already, so this adds nothing to the list.
+    panel->Show(instant(panel->CreateDefaultShowEffect()));
+    panel->Close(instant(panel->CreateDefaultCloseEffect()));
+    EXPECT_EQ(Reactions(),
+              (Names{"selected", "deselected", "pressed", "skiped", "taken", "shown", "hidden", "closed"}));
 }
 
 // A slide panel's moves reach the scripts as slide events of its id.
@@ -573,12 +592,89 @@
     fire(game::SlideShownEvent());
     Play();
     EXPECT_EQ(Reactions(), Names{}) << "nothing before the level is kept for it";
+    // The same two events from another panel carry its id and not the drawer's.
+    boost::intrusive_ptr<game::CSlideWidget> shelf(new game::CSlideWidget());
+    shelf->SetId(lk::String<char, 88>("shelf"));
+    game::SlideShownEvent().FireWithName(shelf.get(), shelf->GetId());
+    game::SlideHiddenEvent().FireWithName(shelf.get(), shelf->GetId());
+    EXPECT_EQ(Reactions(), Names{}) << "the reactions wait for the drawer";
     fire(game::SlideShownEvent());
     // Both this reaction and "shown" wait for a shown event. The widget named differs, so the
     // panel's marker stays visible here.
     EXPECT_EQ(Reactions(), Names{"slid_out"});
     fire(game::SlideHiddenEvent());
     EXPECT_EQ(Reactions(), (Names{"slid_out", "slid_in"}));
+}
+
+// A widget event reaches the scripts with the id of its widget: the same event from another widget is not mistaken
+// for the awaited one.
+TEST_F(ScenePlayTest, AReactionWaitsForItsOwnWidget)
+{
+    // The wrong widget bears a name that another reaction knows, so a mix-up of events would show
+    // as well as a mix-up of names.
+    const struct
+    {
+        const char* marker;
+        game::CEvents<game::WidgetRef>& event;
+        const char* other;
+        const char* awaited;
+    } cases[] = {
+        {"pressed", game::WidgetEvents::Pressed(), "panel", "bell"},
+        {"shown", game::WidgetEvents::Shown(), "bell", "panel"},
+        {"hidden", game::WidgetEvents::Hidden(), "bell", "panel"},
+        {"closed", game::WidgetEvents::Closed(), "bell", "panel"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.marker);
+        // A new level for each row, so the list holds what this row has caused and no more.
+        Play();
+        const auto other = NamedWidget(c.other);
+        c.event.FireWithName(other, other->GetId());
+        EXPECT_EQ(Reactions(), Names{});
+        const auto awaited = NamedWidget(c.awaited);
+        c.event.FireWithName(awaited, awaited->GetId());
+        EXPECT_EQ(Reactions(), Names{c.marker});
+    }
+}
+
+// The same for the scene's objects: the item held and the object found are told apart by their paths.
+TEST_F(ScenePlayTest, AReactionWaitsForItsOwnObject)
+{
+    Play();
+    const auto take = [this](const char* id) {
+        game::SceneObjectTakenEvent().FireWithName(Object(id), Object(id)->GetPath());
+    };
+    // The reactions want the gem held and the key found; here it is the other way round.
+    Held().Select(Object("key"));
+    Held().Deselect();
+    take("gem");
+    EXPECT_EQ(Reactions(), Names{});
+    Held().Select(Object("gem"));
+    EXPECT_EQ(Reactions(), Names{"selected"});
+    Held().Deselect();
+    EXPECT_EQ(Reactions(), (Names{"selected", "deselected"}));
+    take("key");
+    EXPECT_EQ(Reactions(), (Names{"selected", "deselected", "taken"}));
+}
+
+// The events go to the level held now: a new one knows nothing of what the level before it heard.
+TEST_F(ScenePlayTest, ANewLevelHearsOnlyWhatFollowsIt)
+{
+    const auto bell = NamedWidget("bell");
+    const auto press = [&] { game::WidgetEvents::Pressed().FireWithName(bell, bell->GetId()); };
+    Play();
+    Held().Select(Object("gem"));
+    press();
+    EXPECT_EQ(Reactions(), (Names{"selected", "pressed"}));
+    // The gem goes with its level, so the hand is emptied before the next level is taken.
+    Held().Deselect();
+    Play();
+    EXPECT_EQ(Reactions(), Names{});
+    press();
+    EXPECT_EQ(Reactions(), Names{"pressed"});
+    Held().Select(Object("gem"));
+    EXPECT_EQ(Reactions(), (Names{"selected", "pressed"}));
 }
 
 // A level taken is told that the steps are skipped on difficulties other than 1; without a profile it is not.
